A friend's user ID usually arrives by copy and paste, often inside a sentence such as "my ID is …". The add-friend sheet offers no help with that: the user has to cut the 32 characters out by hand.

While the clipboard text contains exactly one distinct user ID and it is not the user's own, the sheet should offer a one-click way to put that ID into the field, ready to start. The offer should follow clipboard changes while the sheet is open, and be unavailable while an add is running. Otherwise the sheet should look as it does now.

The sheet is built around one field, and its buttons are `m_cancel` and `m_start`. The only way to get an ID into it is to type or paste into that field. The declared contract of `enteredID()` is that it returns the ID when the trimmed text is one, and `UserID::fromHex` accepts exactly 32 hexadecimal characters and throws for anything else. A pasted sentence that merely contains an ID therefore does not count, and the user has to trim it by hand.

What I want is an extra button that appears when the clipboard holds a usable ID and writes just that ID into the field. The alternative is to make the field itself tolerant, so that `enteredID()` picks an ID out of longer text. I decide against that, because `submit()` probably hands the field's text on to the add operation, and the parsing would then have to agree in two places. It would also change what the field accepts for existing callers, whereas a button that writes a clean ID leaves those rules alone.

The search is a regular expression for 32 hexadecimal characters that have no ASCII letter or digit directly before or after them. Those two boundary checks matter: without them, the first half of a 64-character digest would look like a user ID. Chinese text or punctuation right against the ID is fine, since neither is in the excluded set. Every match is 32 hexadecimal characters, so `UserID::fromHex` does not throw on it, and the helper needs no exception handling.

If the text holds two different IDs, I cannot know which one is meant, so the helper returns nothing. The same ID repeated still counts as one, and comparing `UserID` values rather than strings makes that hold when one copy is in upper case and the other in lower case. Returning at the second distinct ID also ends the scan of a long list early.

The user's own ID deserves care here. People copy their own ID to send it to a friend, so it is quite likely to be on the clipboard when the sheet opens, and offering it would only lead to the message about not adding oneself. At present the comparison with `m_model->identity()` sits inside `isOwnUserID()` and works only on the entered text. I move it into a small helper that takes the model and an ID, and `isOwnUserID()` calls that helper. Its result is the same as before: without a model or an identity, the ID does not count as the user's own.

Take the clipboard text `我的 ID 是 00112233445566778899AABBCCDDEEFF，加我`. Today nothing in the sheet reacts to it, and pasting it whole gives a text that is not a valid ID, so the start button stays off. With the new button, one click sets the field to `00112233445566778899aabbccddeeff`, because `hex()` returns lower case, and `textChanged` then runs `refresh()` as for any other change of the text. If the clipboard instead holds a 64-digit hexadecimal string, there is no match and the button does not appear.

I split the button's state in two. Visibility follows the clipboard, and enabledness follows `m_working`. `refresh()` runs on every change of the text, and reading the clipboard can mean asking another application for its contents, so I do not want that read there. The clipboard is read once during construction, again on each `QClipboard::dataChanged`, and at the click itself. `refresh()` only sets the enabled flag, which needs no clipboard access.

Hiding the button rather than greying it out keeps the sheet's present appearance in the ordinary case. The button sits at the left end of the row that holds cancel and start, before the stretch, so those two stay at the right. Placing it beside the field would narrow a field that has to show 32 monospaced characters. The first visibility update has to come after `column->addLayout(buttons)`: until then the button has no parent, and showing it would open it as a separate window.

The class declaration stays as it is, so there is no member pointer for the new button. The lambdas in the constructor capture it directly, and `refresh()` finds it by object name. That lookup is cheap on a dialog this small. It is also safe, since the first call to `refresh()` comes at the end of the connections, when the button already belongs to the sheet. The name is a constant shared by the place that sets it and the place that looks it up.

The click reads the clipboard again instead of relying on a stored value, so the field gets what is on the clipboard at that moment. If the ID has gone in the meantime, the field keeps its text. In both cases focus returns to the field. The button has `setAutoDefault(false)`, as cancel does, so Enter keeps belonging to the start button. The clipboard connection uses the sheet as its context object, so it ends with the sheet even though the clipboard outlives it.

A test can set the clipboard through `QGuiApplication::clipboard()` and find the button by its object name. It should pin down that a sentence containing one ID shows the button, and that a click leaves the lower-case ID in `field()` with `startAllowed()` true. It should also check that an empty clipboard, a 64-digit string, two different IDs and the user's own ID each keep the button hidden. The visibility checks should use `isHidden()` if the test does not show the sheet, because `isVisible()` is false for any child of a hidden dialog.

Two more cases are worth covering. Replacing the clipboard text while the sheet is open should show or hide the button accordingly. With an add-friend operation that stays suspended, injected through `setAddFriend`, the button should be disabled after `submit()` and enabled again once the operation returns false. The comment at the top of the source needs attention too: it says that `refresh()` derives the start button, and that now has to include the new one.

@@ -1,9 +1,10 @@
 /*
  * Takes a user ID as text and adds its owner as a friend. Each edit clears the last failure and
- * calls refresh(), which derives the message and the start button from the text, m_failure and
- * m_working. submit() checks the same conditions, raises m_working and starts runAdd(), a
- * coroutine that awaits m_addFriend and then either accepts the dialog or stores a failure for
- * refresh() to show.
+ * calls refresh(), which derives the message and whether the start and paste buttons are enabled
+ * from the text, m_failure and m_working. submit() checks the same conditions, raises m_working
+ * and starts runAdd(), a coroutine that awaits m_addFriend and then either accepts the dialog or
+ * stores a failure for refresh() to show. The paste button is visible only while the clipboard
+ * text names one other user, and puts that user's ID into the field.
  */
 #include "Tessarin/Contacts/NewConversationSheet.h"
 
@@ -13,17 +14,57 @@
 #include "Tessarin/Design/Typography.h"
 #include "Tessarin/Model/AppModel.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tessarin {
 
 namespace {
+// refresh() finds the paste button among the sheet's children by this name.
+constexpr QLatin1String pasteButtonName("pasteUserID");
+
+// The one user ID that stands in the text, alone or inside a sentence. Two different IDs give
+// nothing, since either could be the one meant; the same ID twice counts once.
+std::optional<UserID> userIDInText(const QString& text)
+{
+    // No letter or digit may touch the 32 characters, so a part of a longer code is not an ID.
+    static const QRegularExpression pattern(QStringLiteral("(?<![0-9A-Za-z])[0-9A-Fa-f]{32}(?![0-9A-Za-z])"));
+    std::optional<UserID> found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const UserID candidate = UserID::fromHex(matches.next().captured());
+        if (found && *found != candidate)
+            return std::nullopt;
+        found = candidate;
+    }
+    return found;
+}
+
+// Without a model or an identity there is nothing to compare with, and the ID does not count as
+// the user's own.
+bool belongsToUser(const AppModel* model, const UserID& userID)
+{
+    return model && model->identity() && model->identity()->userID == userID;
+}
+
+// The ID the paste button would enter. The user's own ID is often on the clipboard, copied to be
+// sent to a friend, and is not offered.
+std::optional<UserID> friendIDOnClipboard(const AppModel* model)
+{
+    const std::optional<UserID> found = userIDInText(QGuiApplication::clipboard()->text());
+    if (!found || belongsToUser(model, *found))
+        return std::nullopt;
+    return found;
+}
+
 // Both parameters are taken by value, so the coroutine's frame owns them for as long as the add is
 // suspended.
 QCoro::Task<bool> addThroughModel(QPointer<AppModel> model, QString userID)
@@ -71,6 +112,10 @@
     column->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
+    auto* paste = new QPushButton(tr("粘贴用户 ID"));
+    paste->setObjectName(pasteButtonName);
+    paste->setAutoDefault(false);
+    buttons->addWidget(paste);
     buttons->addStretch(1);
     m_cancel->setAutoDefault(false);
     buttons->addWidget(m_cancel);
@@ -84,6 +129,16 @@
     });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_start, &QPushButton::clicked, this, &NewConversationSheet::submit);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        if (const std::optional<UserID> found = friendIDOnClipboard(m_model))
+            m_field->setText(found->hex());
+        m_field->setFocus();
+    });
+    // The clipboard is read here and on its own changes, not in refresh(), which runs on every
+    // keystroke. The button already has its parent, so showing it opens no window of its own.
+    const auto offerPaste = [this, paste] { paste->setVisible(friendIDOnClipboard(m_model).has_value()); };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, offerPaste);
+    offerPaste();
     refresh();
     // Focus waits for the event loop's next turn, after the constructor has returned.
     QTimer::singleShot(0, m_field, qOverload<>(&QWidget::setFocus));
@@ -103,9 +158,7 @@
 bool NewConversationSheet::isOwnUserID() const
 {
     const std::optional<UserID> entered = enteredID();
-    // Without a model or an identity there is nothing to compare with, and the ID does not count
-    // as the user's own.
-    return entered && m_model && m_model->identity() && m_model->identity()->userID == *entered;
+    return entered && belongsToUser(m_model, *entered);
 }
 
 bool NewConversationSheet::startAllowed() const
@@ -124,6 +177,8 @@
     m_message->setText(message.value_or(QString()));
     m_message->setVisible(message.has_value());
     m_start->setEnabled(startAllowed());
+    // Whether the paste button is visible depends on the clipboard alone.
+    findChild<QPushButton*>(pasteButtonName)->setEnabled(!m_working);
 }
 
 void NewConversationSheet::submit()
